Reading ahead is decided by whether the first read of a regular file fills its chunk. A read may give less than asked before the end, so one short first read leaves a long file read entirely on demand, and its chunks cannot be held. A file exactly one chunk long, however, gets a thread and a full ring for nothing.

Start reading ahead when the file goes on past its first chunk, and let short reads no longer shorten chunks while the file's length says more is to come. Pipes, and files whose length says nothing useful, must behave as now.

At the opening, `start_reading_ahead` makes one `file_read` into chunk 0 and compares the count with `chunk_size`. If they are equal, it calls `start_reader`; otherwise it sets `first_waiting` and leaves `ahead` false. The count therefore stands in for a question it cannot answer: does the file go on past this chunk? It is wrong in both directions, because a short count does not prove the end and a full count does not prove that more follows.

A regular file usually gives everything it is asked for, but nothing guarantees it. A network or user-space file system may return part of the request with plenty still to come. When that happens on the first read, the rest of the file is read in `next_chunk`, on the program's own thread. Callers can only hold chunks when `reader_reads_ahead` is true, and the scan that works in parts checks exactly that, so it probably falls back to its sequential path as well. The bytes are still correct, but the overlap that the ring exists for is lost for the whole file.

Take a `chunk_size` of 65536 and a file of 200000 bytes whose first read gives 40000. Today 40000 is not equal to 65536, so no thread starts and the remaining 160000 bytes are read on demand. The opposite case is a file of exactly 65536 bytes. Its count matches, so the other chunks are allocated and a thread is started, only for that thread to read 0 and return.

The file's length settles both cases. `regular_file` already calls `fstat`, so the size is at hand there. I turn that function into `bytes_to_come`, which returns an empty optional for anything that is not a regular file, and otherwise the size minus the current position. The position matters because `reader_open_handle` takes over a handle that is already open and may not stand at the start. If `lseek` cannot tell the position, I return 0, which never causes an extra read.

The ring keeps this number in `to_come`, and a new `read_chunk` lowers it by each count it gets. `read_chunk` repeats `file_read` into the rest of the chunk while the chunk is not whole and `to_come` is above 0. In the first example, the second read asks for the missing 25536 bytes. If it gets them, the chunk is whole, `to_come` is 134464 and the thread starts. In the second example, the single read leaves `to_come` at 0, so the chunk waits in `first_waiting` and no thread is needed.

I considered starting the thread after a short first read and leaving the chunks short. That would restore reading ahead, but a ring full of short chunks holds less of the file ahead of the program, and `fill` would have the same weakness on every later read. Putting the loop in one function used by the opening, by `fill` and by the on-demand branch of `next_chunk` gives the same chunks whichever way the file is read.

I also rejected repeating the read until the chunk is full or a read gives 0, without looking at the length. Some system files count as regular, report a length of 0 and block when they have nothing new. Such a loop would sit on bytes that the program could already have. With the length as the limit, `to_come` drops below 0 after the first successful read of such a file, and the loop stops there, so each chunk is still one read. Pipes and terminals start with `to_come` at 0 through `value_or(0)` and behave the same way.

This leaves three meanings of `to_come` after the first chunk. Above 0, more is expected. At exactly 0, the file ends with this chunk. Below 0, the length understated the content, so only the reads can tell, and a whole chunk must keep starting the thread as it does now. That is why the condition tests for a value other than 0 rather than a value above 0.

A repeated read can also fail, or find the end early because the file was shortened after the opening. The bytes already in the chunk must still reach the program, and the failure must follow them, as happens today when a short read is followed by a failing one. `read_chunk` therefore returns the count it has and stores the result of the stopping read in `stopped`. The next call returns that value without touching the file. Reading again instead could turn a real error into an apparent success if the second attempt happened to work.

Neither new field needs the mutex. The opening uses them before the thread exists. After that, only `fill` calls `read_chunk` if the thread started, and only the program does if it did not. `fill` keeps calling it with the lock released, so the program can still take chunks during a slow read. Closing now waits for the chunk under way, which may take several reads when they come back short, but never for more than the one chunk. The comment on `close_ring` has to say so, as does the one on `counts`.

If a file grows after the opening, nothing is lost. Once `to_come` reaches 0 or less, each chunk is a single read, and the end is still recognised only when a read gives 0 at the start of a chunk. An ordinary file read to its end needs no additional reads, because the loop stops as soon as `to_come` reaches 0.

Tests should cover a file of exactly one chunk, where `reader_reads_ahead` must be false and the next `reader_read_on` must return false without `failed`. A file one byte longer should be read ahead where two processors are allowed. A handle positioned partway through a file, with exactly one chunk left, pins down the use of the position. Short reads are harder to force on a regular file and probably need a special file system, but the bytes followed by `failed` is the order to check there.

@@ -4,11 +4,14 @@
 #include "dos/threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace dos {
@@ -29,7 +32,13 @@
     // The bytes carried to the next chunk wait here while it is asked for: the chunk they are in
     // is given back then, and may be read into at once.
     std::vector<char> carried;
-    std::vector<long> counts;  // what file_read gave for each filled chunk
+    std::vector<long> counts;  // what read_chunk gave for each filled chunk
+    // The bytes still to be read, by the file's length at the opening. Below 0 once more was read
+    // than the length said (it says nothing of a pipe, nor of some system files): only the reads
+    // tell then. This and stopped belong to whichever thread reads.
+    std::int64_t to_come = 0;
+    // What the read gave that cut a chunk short, 0 or -1: it is the next chunk's result.
+    std::optional<long> stopped;
     std::thread reader;
     bool ahead = false;  // the thread reads; otherwise each read is made when asked for
     // Without the thread: the first chunk, read at the opening, waits in chunk 0 to be handed out.
@@ -63,6 +72,30 @@
     return free_chunks(ring) >= wake_when_free;
 }
 
+// Reads a chunk: the count read, 0 at the end of the file, -1 on an error. A read may give less
+// than it is asked for before the end, so it is repeated while the file's length says that more
+// is to come. Where the length says nothing, one read makes the chunk, and what a pipe has given
+// is not kept waiting for more.
+long read_chunk(ReadAheadRing& ring, std::size_t index)
+{
+    if (ring.stopped)
+        return *ring.stopped;
+    const std::span<char> chunk(chunk_bytes(ring, index), ring.chunk_size);
+    std::size_t got = 0;
+    do {
+        const long n = file_read(ring.handle, chunk.subspan(got));
+        if (n <= 0) {
+            if (got == 0)
+                return n;
+            ring.stopped = n;  // the bytes before it are handed out first
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+        ring.to_come -= n;
+    } while (got < chunk.size() && ring.to_come > 0);
+    return static_cast<long>(got);
+}
+
 void fill(ReadAheadRing& ring)
 {
     std::unique_lock held(ring.lock);
@@ -75,7 +108,7 @@
         }
         const std::size_t index = ring.next_to_fill;
         held.unlock();
-        const long n = file_read(ring.handle, std::span<char>(chunk_bytes(ring, index), ring.chunk_size));
+        const long n = read_chunk(ring, index);
         held.lock();
         ring.counts[index] = n;
         ring.next_to_fill = (index + 1) % ring.size;
@@ -87,10 +120,17 @@
     }
 }
 
-bool regular_file(int handle)
+// The bytes of a regular file from where the handle stands, by the file's length (0 when the
+// place cannot be told); nothing for anything else.
+std::optional<std::int64_t> bytes_to_come(int handle)
 {
     struct stat info{};
-    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t place = ::lseek(handle, 0, SEEK_CUR);
+    if (place < 0)
+        return 0;
+    return info.st_size - place;
 }
 
 // The chunks after the first, made only when the thread is to start: a file that ends in its
@@ -113,13 +153,16 @@
 }
 
 // The first chunk is read at once, and the thread, which goes on from there, only started when
-// that chunk is whole: a file that ends in it (most files) needs no thread, and the program's
-// first chunk never waits for the thread to start.
+// that chunk is whole and the file goes on past it: a file that ends in it or with it (most
+// files) needs no thread, and the program's first chunk never waits for the thread to start.
+// Where more was read than the file's length said, a whole chunk is taken to mean that more
+// follows.
 void start_reading_ahead(ReadAheadRing& ring)
 {
-    const long n = file_read(ring.handle, std::span<char>(chunk_bytes(ring, 0), ring.chunk_size));
+    const long n = read_chunk(ring, 0);
     ring.counts[0] = n;
-    if (n == static_cast<long>(ring.chunk_size)) {
+    const bool ends_here = ring.to_come == 0;
+    if (n == static_cast<long>(ring.chunk_size) && !ends_here) {
         ring.filled = 1;
         ring.next_to_fill = 1;
         ring.ahead = start_reader(ring);
@@ -163,9 +206,11 @@
         delete ring;
         return nullptr;
     }
+    const std::optional<std::int64_t> to_come = bytes_to_come(handle);
+    ring->to_come = to_come.value_or(0);
     // A second thread only pays where it can run beside the program's own: on one processor the
     // two would take turns, and cost more than they save.
-    if (regular_file(handle) && processors_allowed() >= 2)
+    if (to_come.has_value() && processors_allowed() >= 2)
         start_reading_ahead(*ring);
     return ring;
 }
@@ -207,14 +252,14 @@
             ring.first_waiting = false;
             return chunk_of(ring, 0, ring.counts[0]);
         }
-        return chunk_of(ring, 0, file_read(ring.handle, std::span<char>(chunk_bytes(ring, 0), ring.chunk_size)));
+        return chunk_of(ring, 0, read_chunk(ring, 0));
     }
     std::unique_lock held(ring.lock);
     give_back_oldest(ring, held);
     return hand_out(ring, held);
 }
 
-// Stops the thread (waits for a read under way) and gives back the memory.
+// Stops the thread (waits for the chunk under way) and gives back the memory.
 void close_ring(ReadAheadRing* ring)
 {
     if (ring == nullptr)
